The inbox adapter does more copying than its answers need. The inbox can ask again for the sessions at work, their states and the conversation view every time the hub signals a change. Building the list of sessions at work can copy every record the hub knows, including archived ones, just to return the few that are live or being prepared. A state's texts are copied once more on the way out, and the constant view address is parsed on each call. Make these reads cost only what they return. Answers, their order and their freshness must stay as they are.

The expensive part of `atWork()` is easy to miss, because the loop reads as if it only looks at records. It is a range-based for over `records()`, which returns a `QList<AgentRecord>` by value. The range is therefore a temporary that is not const, so the loop calls the non-const `begin()`. In Qt, that overload detaches the list when its data is shared. The `const AgentRecord &` in the loop header does not prevent this, because it only qualifies the element and not the container.

Whether the detach copies anything depends on where the hub's list comes from. If the hub returns a list that it also keeps as a member, which is probably the usual way to answer such a call, the data is shared and the detach copy-constructs every record. An `AgentRecord` is not small: it holds a title, a working directory, several optional strings and several dates. If the hub builds a fresh list for each call, there is no detach copy. The adapter cannot know which case it has, so it should be cheap in both.

The waste grows with the wrong number. Archived records are skipped by the condition in the loop, yet they are copied before the condition is ever evaluated. A long history with few live sessions is the worst case: almost all of the copying is for records that the function then ignores. The inbox rebuilds its entries on `changed`, so this is a path that can run often while agents are working.

The main fix is to bind the result of `records()` to a const local. Iterating a const `QList` uses the const `begin()`, which never detaches, so the loop reads the shared data directly. This is also safe if the hub changes its own list while the local is alive: the hub's list would then be the one to detach, and the local would keep the data it started with. `std::as_const` applied to the call is no alternative, because it does not accept a temporary, so a named local is needed anyway.

The second cost is how the result is built. Prepending one record at a time lets the list grow step by step, and `AgentRecord` is not declared relocatable, so each growth probably moves the records gathered so far one by one. I prefer to gather pointers to the matching records first and copy the records once their number is known. The output can then be reserved at its final size and filled by appending.

I could instead walk the list backwards and append directly, which needs no pointers. That would ask the hub for states from the oldest session to the newest, the reverse of today's order, and it would still not know the final size in advance. Gathering pointers keeps the order of the `state` calls and gives the exact count. The pointers go into a `QVarLengthArray` with room for 16 on the stack. More than 16 sessions at work still give the right answer, because the array then moves to the heap.

The pointers are valid because they refer to elements of the const local, which is neither changed nor destroyed before the copies are made. The returned list holds its own `AgentRecord` values, so no pointer leaves the function. A missing hub behaves as before: `records()` is empty then, the loop body does not run, `m_hub` is not dereferenced and the answer is an empty list.

Take 200 records, of which 190 are archived, 7 are over and 3 are at work, with the hub sharing its own list. Today the loop first copies all 200 records, then asks for 10 states and, as it goes, copies 3 records into the result. With the const local it asks for the same 10 states and copies 3 records. For a smaller case, let the hub list c (working), b (archived) and a (your turn), newest first. Both versions return a, c. The present loop prepends c and then a, while the new code gathers c and a and copies them from the back.

In `state()` the saving is smaller. The local `AgentState` is const, so `question` and `message` must be copied into the returned `State`, although the local is discarded right afterwards. A `QString` copy shares its characters, so this costs reference counting and not a text copy, but it happens for each state the inbox asks for. Dropping the const and moving both members removes it. The kind is still converted by its number, so a state that needs the owner with the question "Run the tests?" gives the same `State` as before.

`conversationView()` constructs a `QUrl` from the same literal on every call, which means the address is parsed every time. A function-local static const `QUrl` is parsed on the first call, and later calls return a copy that shares the parsed data. The value is a constant and does not depend on the hub or a session, so it cannot become stale.

I deliberately do not keep the list of sessions at work between calls, although clearing it on `changed` looks tempting. This adapter is not connected to the single chats, and a test hub may change a record or a state without signalling at once. A kept list could then be wrong where today's answer is right. Each call to `atWork()` and `state()` therefore still reads the hub, and I want the comment at the top to say that this is intended.

A test should pin down the results, since those must not move: a mixed list with archived, failed, ended, preparing and working records gives only the preparing and working ones, oldest first. More than 16 sessions at work are worth a case, because the pointer array then leaves its stack storage. A destroyed hub must give an empty list. It is also useful to check that a fake hub's own list is unchanged after the call, and that a state changed without a signal shows up in the next `atWork()`.

@@ -3,10 +3,36 @@
  * on as `changed`. Unlike InboxHubAdapter it makes no connection to single chats, so their changes
  * reach the inbox only if the hub itself signals them. Which sessions are at work and which ask is
  * worked out here from records, states and menus. A destroyed hub gives empty answers.
+ *
+ * The inbox may ask again at every change, so the answers copy no more than they return. Nothing
+ * read from the hub is kept for the next call: a hub may change a session before it signals.
  */
 #include "Agents/InboxHubAdapterPreview.h"
 
 #include "Agents/AgentHubViewing.h"
+
+#include <QtCore/QVarLengthArray>
+
+#include <utility>
+
+namespace {
+
+// Records of a list that outlives the pointers. Few sessions are at work at one time, so the
+// pointers normally need no heap; more than 16 still fit, on the heap.
+using RecordPointers = QVarLengthArray<const AgentRecord *, 16>;
+
+// Copies of the records, last pointer first. The number is known here, so the list gets its full
+// size at once instead of growing record by record.
+QList<AgentRecord> copiedInReverse(const RecordPointers &pointers)
+{
+    QList<AgentRecord> out;
+    out.reserve(pointers.size());
+    for (auto it = pointers.crbegin(); it != pointers.crend(); ++it)
+        out.append(**it);
+    return out;
+}
+
+} // namespace
 
 InboxPreviewHub::InboxPreviewHub(AgentHubViewing &hub, QObject *parent) : InboxHubbing(parent), m_hub(&hub)
 {
@@ -23,14 +49,20 @@
 QList<AgentRecord> InboxPreviewHub::atWork() const
 {
     // Not archived, and live or being prepared; oldest first.
-    QList<AgentRecord> out;
-    // Without a hub records() is empty, so the loop body never reaches m_hub. Prepending reverses
-    // the order: records c, b, a come out as a, b, c, which is oldest first as long as the hub
-    // lists the newest first.
-    for (const AgentRecord &record : records())
+    // The list is a const local because a loop over the returned value itself would call the
+    // non-const begin(). That detaches a list the hub shares with us, which copies every record,
+    // the archived ones too.
+    const QList<AgentRecord> all = records();
+    // Only pointers are gathered at first. They stay valid because `all` is not changed and lives
+    // until the copies are made.
+    RecordPointers kept;
+    // Without a hub records() is empty, so the loop body never reaches m_hub.
+    for (const AgentRecord &record : all)
         if (!record.archived && !m_hub->state(record.id).isOver())
-            out.prepend(record);
-    return out;
+            kept.append(&record);
+    // Records c, b, a come out as a, b, c, which is oldest first as long as the hub lists the
+    // newest first.
+    return copiedInReverse(kept);
 }
 
 QList<AgentRecord> InboxPreviewHub::records() const
@@ -42,11 +74,12 @@
 {
     if (!m_hub)
         return {};
-    const AgentState state = m_hub->state(id);
+    // Not const, so that the texts can be moved out of it below.
+    AgentState state = m_hub->state(id);
     // The kind is converted by its number, so both enums must list their kinds in the same order;
     // a kind added to one needs the same place in the other. Question and message are passed on
     // whatever the kind.
-    return {State::Kind(int(state.kind)), state.question, state.message};
+    return {State::Kind(int(state.kind)), std::move(state.question), std::move(state.message)};
 }
 
 std::optional<AgentMenu> InboxPreviewHub::menu(const QUuid &id)
@@ -89,7 +122,9 @@
 
 QUrl InboxPreviewHub::conversationView() const
 {
-    return QUrl(QStringLiteral("qrc:/qt/qml/Quenlark/Agents/AgentNotchCard.qml"));
+    // Parsed on the first call only; the copies returned share the parsed address.
+    static const QUrl view(QStringLiteral("qrc:/qt/qml/Quenlark/Agents/AgentNotchCard.qml"));
+    return view;
 }
 
 QList<AgentKind> InboxPreviewHub::available() const
